The replay tests leave gaps in what they promise. No test replays a play that ends as lost, and none shows that a record claiming another score or another number of moves left is reported as not matching. Refused files are tried when cut short, from another level file, from a newer game or not replays at all, but not with an input line missing or a word that cannot be read. The tests also don't check that a refusal leaves the profile and the recorded plays alone. Cover these cases, and keep the search for level 8's opening move in one place instead of two.

The opening comment of these tests makes three promises: a recorded play replays to the same outcome with status 0, a file with one input changed gives status 1, and a bad file is refused with status 2 while the player's profile is never touched. I want the tests to back each promise more fully, because a replay is only worth something if its verdict can be trusted in both directions.

The first gap is the lost play. A record can end as won, lost or left, and `PlayEnd` has a value for each, yet no test takes a play that ends as lost through `runReplayFile`. The scene writes that record when a lost play is left, and the replay has to stop where the loss happened. That is a different path from a win or an early exit, so it deserves its own case.

The second gap is the comparison itself. Changing an input makes the play go elsewhere, so a mismatch there shows that the input mattered. It does not show which parts of the outcome are compared. The direct way is to keep the inputs exactly as they are and change only what the record claims. If the unchanged record gives 0 and the same play with another claimed score gives 1, the score is certainly part of the verdict.

To produce a loss reliably I need a level that cannot be won in the moves it gives. Level 8 already serves here: two tests look for an opening move that collects at least three of a kind from 1 to 6 and make that kind the goal. I can use the same move with a goal of 200 and a limit of one move. A single move on the board does not collect 200 of one kind, so the play runs out of moves and reaches `State::Lost`.

That would make a third copy of the search. The two present copies do the same thing: they start level 8 with `writeReplay` off, go through `candidates()`, ask `collectedBy` about each one, and keep the first match by testing `kind == 0`. I move this into the fixture as `findOpening`, which returns the move and its kind. The callers bind the result to `chosen` and `kind`, so the lines that set the goal and stroke the move read as before.

The helper returns at the first match, whereas the present loops go on through the remaining candidates without using them. The chosen move is the same, because both take the first match in the same order. `collectedBy` works on a headless copy of the board, so asking it fewer questions has no effect on the play that follows. When no move fits, the kind is 0 and the callers' `ASSERT_NE(kind, 0)` still stops the test.

In the lost case I use `strokeCells` and then step frames until the state is `Lost`, just as the test of a late exit waits for its own state. `playSwap` also waits for the board to rest and reports whether the move was spent, but here the state I wait for is the loss itself. Replacing the scene then ends the play and writes the record, and the test reads that record back.

The expected values follow from the set-up. With a limit of 1 and one swap spent, the record has one input, no moves left, no stars and the end `Lost`, and its score is the one the scene showed before it went. Replaying it must give 0 and a line with `"outcome":"lost"`. If S is that score, a copy that claims S + 10 must give 1 and `"matches":false`, and so must a copy that claims 1 move left instead of 0.

I build those copies by altering the loaded `ReplayRecord` and writing it with `writeReplayText`, not by cutting the text. That keeps the file well formed, so status 1 can only come from the comparison and not from a refusal. I leave the end itself alone: a record that says `left` makes the replay stop at its end time and read the scene as left, so it could well match.

The third gap is in the refusals. The present table holds files cut in two ways, a changed digest, a newer format and a text that is no replay. None of them is a complete file with an input line missing or a word that cannot be read. The format protects itself with a count in its last line, so a file that lost an input line in the middle should be refused as well, even though its last line is there.

Take a record with the single input `input 2.350 swap 3 4 3 5` and the last line `end 1`. Without the input line, the file holds no inputs while it still announces one, and the reader's contract calls that `ReplayError::Truncated`. If the word `swap` becomes `push`, the count still agrees but the line means nothing, which is `Malformed`. The same holds for an outcome word with an `x` put before it. Under the present table none of these three texts is tried.

For these cases I check the error kind through `loadReplayFile` instead of a fragment of the message. The kinds and their meaning are declared, while the exact wording for a wrong count is something I would have to guess. The test first asserts that the unaltered file loads, so each refusal is known to come from the one alteration.

The refusal checks themselves are in the loop of the present test: status 2, nothing on the output, a single line on the error stream, and `REPLAY: refused` in it. Both tables need them, so I put them into `expectRefused`, and the present loop keeps its own check of the reason. While there, I have the helper read the profile file and list the recorded plays before and after. The opening comment says the profile is never touched, but this loop does not look at it. The play has already been left by then, so nothing except the refusal runs between the two readings.

The opening comment then has to say that a changed outcome also gives status 1 and that files with unreadable or missing lines are refused too. The cost of all this is two more very short plays, three replays of one of them, one more search for the opening move and a few file reads and writes. What still has to be confirmed by running the suite is that level 8 settles into the loss within the 20 seconds of frames I allow, which it probably does with ease after one move.

@@ -1,7 +1,8 @@
 // Replays of real plays: a play recorded by the scene plays again to the same outcome
-// through runReplayFile (status 0 and one JSON line); the same file with one input changed
-// does not (status 1); a file cut short, made on another level file or by a newer game is
-// refused with one line (status 2), and the player's own profile is never touched.
+// through runReplayFile (status 0 and one JSON line); the same file with one input or its
+// outcome changed does not (status 1); a file cut short, with a line missing or unreadable,
+// made on another level file or by a newer game is refused with one line (status 2), and
+// the player's own profile is never touched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,7 @@
 using vantile::Context;
 using vantile::GameScene;
 using vantile::PlayEnd;
+using vantile::ReplayError;
 using vantile::ReplayInputKind;
 using vantile::ReplayRecord;
 using vantile::ReplayStore;
@@ -52,6 +54,33 @@
         return vantile::runReplayFile(path, out_, err_);
     }
     void leaveScene() { engine::Director::getInstance()->reset(); }
+    // A move level 8 opens with that collects at least three of a kind from 1 to 6.
+    struct Opening {
+        vantile::Candidate move{};
+        int kind = 0;  // 0 when no move does
+    };
+    // The first such move, looked for on a play that writes no replay.
+    Opening findOpening() {
+        GameScene::PlayOptions quiet;
+        quiet.writeReplay = false;
+        for (const vantile::Candidate& c : start(7, quiet)->candidates())
+            for (const auto& [k, n] : collectedBy(c))
+                if (k >= 1 && k <= 6 && n >= 3) return {c, k};
+        return {};
+    }
+    // A file with this text ("bad.replay") is refused: status 2, nothing played, one line
+    // that says so, and the profile and the recorded plays stay as they were.
+    void expectRefused(const char* what, const std::string& text) {
+        const std::string profile = read(Context::filePath());
+        const std::vector<std::string> plays = ReplayStore().list();
+        EXPECT_EQ(replay(writeFile("bad.replay", text)), 2) << what;
+        EXPECT_EQ(out_.str(), "") << what << ": nothing is played";
+        const std::string err = err_.str();
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": one line, " << err;
+        EXPECT_NE(err.find("REPLAY: refused"), std::string::npos) << err;
+        EXPECT_EQ(read(Context::filePath()), profile) << what << ": the profile is left alone";
+        EXPECT_EQ(ReplayStore().list(), plays) << what << ": the recorded plays are left alone";
+    }
 
     std::ostringstream out_;
     std::ostringstream err_;
@@ -146,18 +175,7 @@
 // celebration's bombs do not depend on how many hints the frames let show.
 TEST_F(ReplayPlayTest, APlayRecordedAtAnotherFrameRateReplaysToItsOutcome) {
     // Level 8 with one goal that its first move meets, and moves to spare for the bombs.
-    GameScene::PlayOptions quiet;
-    quiet.writeReplay = false;
-    GameScene* probe = start(7, quiet);
-    vantile::Candidate chosen{};
-    int kind = 0;
-    for (const vantile::Candidate& c : probe->candidates()) {
-        for (const auto& [k, n] : collectedBy(c))
-            if (k >= 1 && k <= 6 && n >= 3 && kind == 0) {
-                chosen = c;
-                kind = k;
-            }
-    }
+    const auto [chosen, kind] = findOpening();
     ASSERT_NE(kind, 0);
     levelAt(7).goals = {{kind, 3}};
     levelAt(7).moves = 10;
@@ -177,6 +195,42 @@
     EXPECT_EQ(replay(path), 0) << out_.str() << err_.str();
 }
 
+// A play that runs out of moves and is then left is recorded as lost, and replays to that;
+// the same inputs under a record that claims another outcome do not match it.
+TEST_F(ReplayPlayTest, ALostPlayReplaysToItsOutcomeAndAChangedOutcomeDoesNot) {
+    const auto [chosen, kind] = findOpening();
+    ASSERT_NE(kind, 0);
+    levelAt(7).goals = {{kind, 200}};  // far more than one move collects
+    levelAt(7).moves = 1;
+
+    GameScene* play = start(7);
+    strokeCells(chosen.first, chosen.second);
+    for (int i = 0; i < 60 * 20 && play->state() != GameScene::State::Lost; ++i) harness_.step();
+    ASSERT_EQ(play->state(), GameScene::State::Lost);
+    const int score = play->score();
+    harness_.runScene(engine::Scene::create());  // leaves the level
+    const std::string path = writtenReplay();
+    ReplayRecord record;
+    ASSERT_TRUE(vantile::loadReplayFile(path, record).ok());
+    EXPECT_EQ(record.outcome.end, PlayEnd::Lost);
+    EXPECT_EQ(record.outcome.score, score);
+    EXPECT_EQ(record.outcome.stars, 0);
+    EXPECT_EQ(record.outcome.movesLeft, 0);
+    EXPECT_EQ(record.inputs.size(), 1u);
+    ASSERT_EQ(replay(path), 0) << out_.str() << err_.str();
+    EXPECT_NE(out_.str().find("\"outcome\":\"lost\""), std::string::npos) << out_.str();
+
+    ReplayRecord otherScore = record;
+    otherScore.outcome.score += 10;
+    ReplayRecord otherMoves = record;
+    otherMoves.outcome.movesLeft += 1;
+    for (const ReplayRecord& changed : {otherScore, otherMoves}) {
+        const std::string text = vantile::writeReplayText(changed);
+        EXPECT_EQ(replay(writeFile("changed.replay", text)), 1) << text << err_.str();
+        EXPECT_NE(out_.str().find("\"matches\":false"), std::string::npos) << out_.str();
+    }
+}
+
 // A play that goes (the program closes) after its goals were met but before the celebration
 // ended is recorded as left, and replays to that: the replay stops where the record ended
 // and reads the scene as the record did.
@@ -188,17 +242,7 @@
 class ReplayLeftLate : public ReplayPlayTest, public ::testing::WithParamInterface<LeftCase> {};
 
 TEST_P(ReplayLeftLate, APlayLeftAfterItsGoalsWereMetReplaysAsLeft) {
-    GameScene::PlayOptions quiet;
-    quiet.writeReplay = false;
-    GameScene* probe = start(7, quiet);
-    vantile::Candidate chosen{};
-    int kind = 0;
-    for (const vantile::Candidate& c : probe->candidates())
-        for (const auto& [k, n] : collectedBy(c))
-            if (k >= 1 && k <= 6 && n >= 3 && kind == 0) {
-                chosen = c;
-                kind = k;
-            }
+    const auto [chosen, kind] = findOpening();
     ASSERT_NE(kind, 0);
     levelAt(7).goals = {{kind, 3}};
     levelAt(7).moves = 10;
@@ -249,14 +293,49 @@
         {"not a replay", "hello\n", "not a replay"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(replay(writeFile("bad.replay", c.text)), 2) << c.what;
-        EXPECT_EQ(out_.str(), "") << c.what << ": nothing is played";
-        const std::string err = err_.str();
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": one line, " << err;
-        EXPECT_NE(err.find("REPLAY: refused"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+        expectRefused(c.what, c.text);
+        EXPECT_NE(err_.str().find(c.reason), std::string::npos) << c.what << ": " << err_.str();
     }
     EXPECT_EQ(replay(dir_.file("missing.replay")), 2);
+}
+
+// Files that have their last line, but lack another or hold one that cannot be read.
+TEST_F(ReplayPlayTest, FilesWithALineMissingOrUnreadableAreRefused) {
+    start(4);
+    ASSERT_EQ(playOut(1), 1);
+    harness_.runScene(engine::Scene::create());
+    const std::string path = writtenReplay();
+    ReplayRecord record;
+    ASSERT_TRUE(vantile::loadReplayFile(path, record).ok());
+    const std::string good = read(path);
+    const std::size_t input = good.find("input ");
+    const std::size_t swap = good.find(" swap ");
+    const std::size_t outcome = good.find("outcome ");
+    ASSERT_NE(input, std::string::npos);
+    ASSERT_NE(swap, std::string::npos);
+    ASSERT_NE(outcome, std::string::npos);
+
+    std::string missing = good;
+    missing.erase(input, good.find('\n', input) + 1 - input);
+    std::string unknownInput = good;
+    unknownInput.replace(swap, 6, " push ");
+    std::string unknownEnd = good;
+    unknownEnd.insert(outcome + 8, "x");
+    struct Case {
+        const char* what;
+        std::string text;
+        ReplayError error;
+    };
+    const std::vector<Case> cases = {
+        {"an input line missing", missing, ReplayError::Truncated},
+        {"an unknown input", unknownInput, ReplayError::Malformed},
+        {"an unknown outcome", unknownEnd, ReplayError::Malformed},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.what, c.text);
+        EXPECT_EQ(vantile::loadReplayFile(dir_.file("bad.replay"), record).error, c.error)
+            << c.what;
+    }
 }
 
 }  // namespace
